The rules for taking a dial target apart are written twice. ValidateTarget handles the "unix:" and "dns:///" prefixes and the brackets of an IPv6 host, and RobotOtaServerTarget then does the same again to get the host. The TLS credentials are likewise built from the CA bundle in two places, connectGrpc and GrpcEndpoint::GetGrpcConnection. A change to either rule has to be made twice, and a missed copy could go unnoticed. Each should exist once. This is a pure cleanup: accepted and refused targets, error texts, their order and the public functions stay as they are.

ValidateTarget does all the work of splitting a target and then throws the pieces away. It recognises "unix:", drops "dns:///", separates host and port in a bracketed and an unbracketed branch, checks both, and returns only an Error. A caller that needs the host after the check has to derive it again.

RobotOtaServerTarget is such a caller. After ValidateTarget accepts the setting, it tests for "unix:" again, removes "dns:///" again with the same literal 7, and cuts the host out with its own bracket arithmetic. This second copy is only correct because the first one has already run: it calls rest.front() and uses the result of rest.find(']') without looking at either. If ValidateTarget ever accepted another form, the host passed to LocalHost could be wrong without any error.

The credentials have the same problem on a smaller scale. connectGrpc calls LoadCaBundle, fills pem_root_certs in a grpc::SslCredentialsOptions and calls grpc::SslCredentials. GetGrpcConnection repeats these steps in its TLS branch. The two differ only in what they do with a failure: connectGrpc logs "net.crt err: ..." and returns the error as it is, while GetGrpcConnection wraps it with "unable to load ca-certificates: ". That difference belongs to the callers and has to stay with them.

For targets I want one function that both checks and splits. ParseTarget returns a Result<TargetParts>, where TargetParts says whether the target is a Unix socket and otherwise holds the host without brackets. ValidateTarget then becomes the error of that result. Result::error() returns an empty Error when the result holds a value, so an accepted target still gives "no error", and since ValidateTarget returns by value, the Error is copied before the temporary Result goes away.

A smaller step would be a helper that only extracts the host from a target already known to be valid. That would shorten RobotOtaServerTarget, but the prefixes and brackets would still be interpreted in two places, which is the actual problem. Changing ValidateTarget to return the parts is not possible either, because it is declared in the header and the unit tests use its result as an Error. So the parser stays local to this file and the public signature does not move.

While merging the code I can also drop the separate port handling of the two branches. The bracketed branch looks for the first ']' and requires ':' right after it; the other branch uses the last ':'. A valid port consists of digits only, so in any accepted bracketed target the colon after ']' is also the last colon. ParseTarget can therefore always split at the last colon, and for a bracketed target require that the part before it ends with ']'.

This needs care with input that is nearly right. Take "[::1", which has no closing bracket. Today find(']') fails and the result is malformed target "[::1": want host:port. With the new order the last colon is at index 2, the text after it is "1", and that passes ValidPort. The part before it is "[:", whose last character is not ']', so the target is still refused with the same text. Without the bracket check this input would still fail on its empty host, but I prefer the explicit test, because the next line strips the last character as a bracket.

Extra brackets are refused as well. For "[::1]]:80" the present code finds the first ']' followed by another ']' and gives up. The new code strips the outer pair, is left with "::1]", and refuses it because ']' is not among the characters ValidAddressChar allows. The same argument shows that no accepted host can contain ']', so the first bracket and the last one are the same in every accepted target, and the two ways of splitting accept the same set.

For a valid value, take "[::1]:8999" as robot.ota_installer. At present ValidateTarget finds ']' at index 4, checks the host "::1" and the port "8999", and discards them; RobotOtaServerTarget then computes substr(1, 3) and gets "::1" a second time. With ParseTarget the split happens once at the colon at index 5, the brackets come off "[::1]", and LocalHost gets "::1", for which it returns true. The function returns the setting's text unchanged in both cases.

The error texts need attention because there are two. A bare "unix:" gives malformed target "unix:" without the "want host:port" hint, and every other failure includes the hint. Both quote the full target as the user wrote it, with any "dns:///" prefix, so ParseTarget has to quote its argument and not the shortened rest. All checks that end in the second text share it, so it does not matter that the port is now checked before the host. RobotOtaServerTarget keeps wrapping the error with the setting's key, so "[::1" there still yields robot.ota_installer: malformed target "[::1": want host:port.

For the credentials I add TlsCredentials, which loads the bundle and returns either credentials or LoadCaBundle's error untouched. connectGrpc logs and returns that error exactly as before, and it still loads the bundle before it calls Dial, so when both the bundle and the target are bad, the bundle's error is still the one reported. In GetGrpcConnection the choice becomes one expression, with the insecure credentials placed in the same Result type. That alternative always holds a value, so the "unable to load ca-certificates: " prefix can only appear when TLS is set. Moving the log line or the prefix into the helper would change what one of the two callers reports, so I leave both where they are.

LocalHost sits in a second anonymous namespace in the middle of the public functions, directly before its only use. Since the target helpers now live together in the first anonymous namespace, it moves there with its body unchanged, and the second namespace disappears. The only new include is <algorithm>, for std::all_of, which replaces the two character loops; the two character tests stay separate predicates because a name and an IPv6 address allow different characters.

Nothing changes for callers. The commands go on using functions such as ConnectOtaServer, ConnectRobotOtaServer and GetGrpcConnection with the same signatures and results. Dial probably relies on ValidateTarget before it creates a channel, and that still works because its meaning as an Error is the same.

A test should pin the boundaries where the unified split could have drifted: "[::1]:80", "dns:///[::1]:80" and "unix:/x" accepted, and "[::1", "[]:80", "[::1]80", "[::1]]:80", ":80" and "unix:" refused, with the exact text for one case of each message. For RobotOtaServerTarget, a bracketed local address, a "dns:///" target with a remote name and a Unix path cover the three ways its result depends on the parts. The existing connectGrpc checks with a trusted and an untrusted server already exercise the shared credentials.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -101,6 +102,62 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// The characters of a "[v6]" host between its brackets.
+bool ValidAddressChar(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%';
+}
+
+// What a dial target names: a Unix socket or a host.
+struct TargetParts {
+  bool is_unix = false;
+  std::string host;  // without the brackets of "[v6]"; empty for a Unix socket
+};
+
+// Takes a dial target apart; fails when it has none of the forms that
+// ValidateTarget accepts. The only place that knows these forms.
+Result<TargetParts> ParseTarget(const std::string& target) {
+  TargetParts parts;
+  if (target.rfind("unix:", 0) == 0) {
+    if (target.size() == 5) return Errorf("malformed target %s", Quote(target).c_str());
+    parts.is_unix = true;
+    return parts;
+  }
+  auto bad = [&] { return Errorf("malformed target %s: want host:port", Quote(target).c_str()); };
+  std::string rest = target.rfind("dns:///", 0) == 0 ? target.substr(7) : target;
+  // The last colon starts the port; after a "[v6]" host it must come right
+  // behind the closing bracket.
+  auto colon = rest.rfind(':');
+  if (colon == std::string::npos || !ValidPort(rest.substr(colon + 1))) return bad();
+  parts.host = rest.substr(0, colon);
+  const bool bracketed = rest.front() == '[';
+  if (bracketed) {
+    if (parts.host.back() != ']') return bad();
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  }
+  auto valid_char = bracketed ? ValidAddressChar : ValidHostChar;
+  if (parts.host.empty() || !std::all_of(parts.host.begin(), parts.host.end(), valid_char)) return bad();
+  return parts;
+}
+
+// True for a host that stands for this machine.
+bool LocalHost(const std::string& host) {
+  if (host == "localhost" || host == "0.0.0.0" || host == "::1" || host == "::") return true;
+  if (host.rfind("127.", 0) != 0) return false;
+  return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+using Credentials = std::shared_ptr<grpc::ChannelCredentials>;
+
+// The credentials of a TLS connection verified against the CA bundle; fails
+// with LoadCaBundle's error.
+Result<Credentials> TlsCredentials() {
+  auto pem = LoadCaBundle();
+  if (!pem.ok()) return pem.error();
+  grpc::SslCredentialsOptions opts;
+  opts.pem_root_certs = *pem;
+  return grpc::SslCredentials(opts);
+}
+
 }  // namespace
 
 Result<std::string> LoadCaBundle() {
@@ -115,46 +172,15 @@
   return pem;
 }
 
-Error ValidateTarget(const std::string& target) {
-  std::string rest = target;
-  if (rest.rfind("unix:", 0) == 0) {
-    return rest.size() > 5 ? Error() : Errorf("malformed target %s", Quote(target).c_str());
-  }
-  if (rest.rfind("dns:///", 0) == 0) rest = rest.substr(7);
-  auto bad = [&] { return Errorf("malformed target %s: want host:port", Quote(target).c_str()); };
-  std::string host, port;
-  if (!rest.empty() && rest.front() == '[') {
-    auto close = rest.find(']');
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return bad();
-    host = rest.substr(1, close - 1);
-    port = rest.substr(close + 2);
-    if (host.empty()) return bad();
-    for (char c : host) {
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%')) return bad();
-    }
-  } else {
-    auto colon = rest.rfind(':');
-    if (colon == std::string::npos) return bad();
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (host.empty()) return bad();
-    for (char c : host) {
-      if (!ValidHostChar(c)) return bad();
-    }
-  }
-  if (!ValidPort(port)) return bad();
-  return Error();
-}
+Error ValidateTarget(const std::string& target) { return ParseTarget(target).error(); }
 
 Result<Channel> connectGrpc(const std::string& target) {
-  auto pem = LoadCaBundle();
-  if (!pem.ok()) {
-    log::Infof("net.crt err: %s", pem.error().message().c_str());
-    return pem.error();
-  }
-  grpc::SslCredentialsOptions opts;
-  opts.pem_root_certs = *pem;
-  return Dial(target, grpc::SslCredentials(opts));
+  auto creds = TlsCredentials();
+  if (!creds.ok()) {
+    log::Infof("net.crt err: %s", creds.error().message().c_str());
+    return creds.error();
+  }
+  return Dial(target, *creds);
 }
 
 Result<Channel> connectInsecureGrpc(const std::string& target) {
@@ -175,25 +201,14 @@
 Result<Channel> S3Connect() { return ConnectEndpoint("MetaBackend"); }
 Result<Channel> ConnectApiServer() { return ConnectEndpoint("ApiServer"); }
 Result<Channel> ConnectCustomerApiServer() { return ConnectEndpoint("CustomerApiServer"); }
-namespace {
-
-bool LocalHost(const std::string& host) {
-  if (host == "localhost" || host == "0.0.0.0" || host == "::1" || host == "::") return true;
-  if (host.rfind("127.", 0) != 0) return false;
-  return host.find_first_not_of("0123456789.") == std::string::npos;
-}
-
-}  // namespace
 
 Result<std::string> RobotOtaServerTarget() {
   const char* key = "robot.ota_installer";
   auto target = configure::SettingOr(key, "0.0.0.0:8999");
   if (!target.ok()) return target.error();
-  if (Error e = ValidateTarget(*target)) return Error::Wrap(std::string(key) + ": ", e);
-  if (target->rfind("unix:", 0) == 0) return target;
-  std::string rest = target->rfind("dns:///", 0) == 0 ? target->substr(7) : *target;
-  std::string host = rest.front() == '[' ? rest.substr(1, rest.find(']') - 1) : rest.substr(0, rest.rfind(':'));
-  if (!LocalHost(host)) {
+  auto parts = ParseTarget(*target);
+  if (!parts.ok()) return Error::Wrap(std::string(key) + ": ", parts.error());
+  if (!parts->is_unix && !LocalHost(parts->host)) {
     return Errorf(
         "%s: the robot installer is reached without transport security, so it must be on this machine "
         "(got %s)",
@@ -209,17 +224,9 @@
 }
 
 Result<Channel> GrpcEndpoint::GetGrpcConnection() const {
-  std::shared_ptr<grpc::ChannelCredentials> creds;
-  if (TLS) {
-    auto pem = LoadCaBundle();
-    if (!pem.ok()) return Error::Wrap("unable to load ca-certificates: ", pem.error());
-    grpc::SslCredentialsOptions opts;
-    opts.pem_root_certs = *pem;
-    creds = grpc::SslCredentials(opts);
-  } else {
-    creds = grpc::InsecureChannelCredentials();
-  }
-  auto ch = Dial(Target, creds);
+  auto creds = TLS ? TlsCredentials() : Result<Credentials>(grpc::InsecureChannelCredentials());
+  if (!creds.ok()) return Error::Wrap("unable to load ca-certificates: ", creds.error());
+  auto ch = Dial(Target, *creds);
   if (!ch.ok()) return Error::Wrap("failed to dial gRPC server: ", ch.error());
   return ch;
 }
